A word operand with a tab before or after its number, as in a script aligned by hand, silently reads as 0, so the wrong slot can be selected. Tabs around such a number should be ignored. Tabs inside it should still give 0.

decimalWordValue reads its word against a strict grammar: an optional sign, digits with an optional point, and an optional exponent. A tab has no place in that grammar, and the function's contract says that anything else is 0. The scanner counts only ' ' as a blank, so a tab typed next to an operand probably stays in the word that callers collect. The sign test at the start looks directly at the first character, so a leading tab already hides the sign and the digits behind it. The interpreter and the compiled script round the result into a slot number, so a stray tab turns into slot 0 with no error.

I want to drop the tabs at both ends of the word before the grammar is applied. The alternative is to make the tab a blank for the whole scanner, but that would change token classes and reading positions in expressions as well, which is far more than this needs. Trimming inside decimalWordValue also gives the interpreter, the compiled script and the script translator the same value, because all three convert operand words through it. Number tokens have their own conversion, and I leave that alone.

Today "3\t" gives 0, and with the trimming it gives 3. Likewise "\t-2.5" goes from 0 to -2.5. A word such as "1\t2" keeps its tab, because only the ends are trimmed, and it still gives 0. A word made only of tabs becomes empty, has no digits and so is still 0. I trim tabs and not blanks, so " 3" with a leading blank is read exactly as before.

The trimming loops have to check for an empty view before they look at its first or last character, or a word of tabs would run past its end. A test should pin down a leading tab, a trailing tab, several tabs on both sides, a tab between digits and a word of tabs alone. The comment on the declaration does not mention tabs, so it deserves a follow-up.

@@ -9,6 +9,15 @@
 namespace orvex::macro {
 
 namespace {
+
+// Drops the tabs at both ends of a word. Only ' ' is a blank to the scanner, so a tab typed to
+// align an operand can reach the conversion as part of the word.
+std::string_view trimTabs(std::string_view word)
+{
+    while (!word.empty() && word.front() == '\t') word.remove_prefix(1);
+    while (!word.empty() && word.back() == '\t') word.remove_suffix(1);
+    return word;
+}
 
 // Counts the digits from index on; returns the index behind them.
 std::size_t skipDigits(std::string_view text, std::size_t index)
@@ -120,6 +129,10 @@
 
 double decimalWordValue(std::string_view word)
 {
+    // Tabs around the number do not count: "3\t" is 3. A tab inside it is still an error, so
+    // "1\t2" is 0, and a word of tabs alone is 0 like an empty one.
+    word = trimTabs(word);
+    // What remains must be a number from its first character to its last:
     // word -> [sign] digits [ "." digits ] [ ("E" | "e") [sign] digits ]
     std::size_t index = 0;
     if (index < word.size() && (word[index] == '+' || word[index] == '-')) ++index;
